When a rate matcher test fails, the output says too little to start from. It gives the worst lead error but not when it happened or which lead and target it came from. It says the rate left nominal, but not when or for what value. After a restart, one check covers both a missing drift and a missing target without saying which is absent. The lead check also passes if no target was ever there to compare with. Failures should report these facts, and the cases whose drift must be steered should fail when no lead was judged.

The simulation reduces ten minutes of blocks to a few values in Outcome, and the checks look only at those values. That works while everything passes. When a check fails, the details that would explain it have already been thrown away inside Simulate, so the failure can only repeat the reduced value. Whoever reads it then has to add temporary output and run the simulation again.

The lead shows this clearly. Simulate keeps the maximum of the absolute difference between matcher.Lead() and *matcher.TargetLead(), so both the sign and the time are lost. Suppose the worst block comes at 90 seconds, with a lead of 3000 frames against a target of 4096. Today worstLeadError becomes 1096, and that is all EXPECT_LT can print. With the new record, the failure also says that the lead was furthest off at 90 s, at 3000 against a target of 4096 frames. The reader sees at once that the ring was running low rather than filling up, and when.

The rate has the same problem in a stronger form, because rateStayedNominal is a bool. If the matcher goes to 47990 at 75.5 seconds in a case that should stay nominal, EXPECT_TRUE reports only that the flag is false. The count of rate changes does not add a time or a value. I want the first departure kept: the time of the block and the rate seen there. The first one matters most, since later changes probably follow from it. With that, the failure reads that the rate first left nominal at 75.5 s for 47990.

There is also a gap in what the lead check proves. The comparison runs only when t is over 60 and TargetLead() has a value, and worstLeadError starts at 0. If the matcher never offered a target in that span, the error would stay 0 and EXPECT_LT would pass without having compared anything. Counting the blocks at which a lead was judged makes this case visible.

I need to be careful about where that count becomes a requirement. The header declares TargetLead() as an optional and does not promise that it is filled while the loop is idle, so demanding a target from a single clock could assert more than the matcher offers. A stream that is being steered is different: the loop steers the lead towards a target, so one must exist. I therefore put the new expectation in the branch that already requires rateChanges to be above 0. In the other cases the count still appears in the failure text, so a reader can tell whether the lead result means anything.

For the recording, I prefer two small member functions on Outcome to more inline assignments in the loop. The rate is examined up to twice per block, once as the value Observe returns, when it returns one, and once as matcher.Rate(), and both uses need the same rule that only the first departure is stored. NoteRate holds that rule in one place and returns early when the rate equals kRate or a departure is already known. NoteLead does the same job for the lead, its target and the time.

NoteLead compares with >= rather than >. The resulting maximum is the same as std::max gives for ordinary numbers, but the first judged block always fills in the lead, target and time, even if its error is exactly 0. Without that, a run with no error at all would describe a worst block at 0 seconds with a target of 0 frames, which would be misleading. When nothing was judged, the description leaves that part out and only states the count of 0.

To attach the text, SCOPED_TRACE fits better than streaming a message into each check. One trace after Simulate covers every assertion that follows in the parameterized test, including the one on rateChanges, and it prints only on failure. The existing printf summary stays as it is. The isnan assertion still gets its own message, because "Actual: true" for std::isnan(out.lastDrift) does not plainly say that the matcher had no drift to tell at the end.

The restart test uses its matcher directly, so it needs its own messages. The assertion before Restart() should say how many seconds passed without a drift, and the expectation after it should say that the restart lost the drift. At the end, DriftPpm() && TargetLead() is one condition, so a missing target and a missing drift fail identically. Splitting it into two assertions keeps the same requirement before either optional is dereferenced, and it names the absent one.

No tolerance, simulated input or call to the matcher's Observe changes, so the existing limits judge the same behaviour as before. The one added requirement is that a steered case judges at least one lead. The text is built with std::ostringstream, so sstream has to be included, and I include string as well because the description returns one.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace vorlix {
 namespace {
@@ -34,9 +36,32 @@
 
 struct Outcome {
     double worstLeadError = 0;  // frames, from a minute on
-    double lastDrift = NAN;     // ppm
+    double worstLeadAt = 0;     // seconds, and the lead and target then
+    double worstLead = 0, worstTarget = 0;
+    size_t leadsJudged = 0;  // blocks that found a target, from a minute on
+    double lastDrift = NAN;  // ppm
     size_t rateChanges = 0;
     bool rateStayedNominal = true;
+    double leftNominalAt = 0;  // seconds, and the rate it first left for
+    uint32_t firstOtherRate = 0;
+
+    void NoteRate(double seconds, uint32_t rate) {
+        if (!rateStayedNominal || rate == kRate) return;
+        rateStayedNominal = false;
+        leftNominalAt = seconds;
+        firstOtherRate = rate;
+    }
+
+    void NoteLead(double seconds, double lead, double target) {
+        ++leadsJudged;
+        const double error = std::abs(lead - target);
+        if (error >= worstLeadError) {
+            worstLeadError = error;
+            worstLeadAt = seconds;
+            worstLead = lead;
+            worstTarget = target;
+        }
+    }
 };
 
 Outcome Simulate(const Cards& c, double seconds) {
@@ -62,16 +87,31 @@
             // A PulseAudio server takes a dozen frames less at each change.
             taken -= kChangeCost;
             ++out.rateChanges;
-            out.rateStayedNominal = out.rateStayedNominal && *rate == kRate;
+            out.NoteRate(t, *rate);
         }
-        out.rateStayedNominal = out.rateStayedNominal && matcher.Rate() == kRate;
+        out.NoteRate(t, matcher.Rate());
         if (t > 60 && matcher.TargetLead()) {
-            out.worstLeadError = std::max(out.worstLeadError, std::abs(matcher.Lead() - *matcher.TargetLead()));
+            out.NoteLead(t, matcher.Lead(), *matcher.TargetLead());
         }
         handed += kBlock;
     }
     if (matcher.DriftPpm()) out.lastDrift = *matcher.DriftPpm();
     return out;
+}
+
+// What stood behind an outcome, for the message of a check that fails.
+std::string Describe(const Outcome& out) {
+    std::ostringstream text;
+    text << out.rateChanges << " rate changes";
+    if (!out.rateStayedNominal) {
+        text << ", rate first left nominal at " << out.leftNominalAt << " s for " << out.firstOtherRate;
+    }
+    text << "; lead judged at " << out.leadsJudged << " blocks";
+    if (out.leadsJudged > 0) {
+        text << ", furthest off at " << out.worstLeadAt << " s: " << out.worstLead << " against a target of "
+             << out.worstTarget << " frames";
+    }
+    return text.str();
 }
 
 class RateMatcherTest : public testing::TestWithParam<Cards> {};
@@ -82,13 +122,14 @@
 TEST_P(RateMatcherTest, KeepsTheLeadAndTellsTheDrift) {
     const Cards& c = GetParam();
     const Outcome out = Simulate(c, 600);
+    SCOPED_TRACE(Describe(out));
     std::printf("%s: drift told %.1f ppm, lead within %.0f frames, %zu rate changes\n", c.name, out.lastDrift,
                 out.worstLeadError, out.rateChanges);
     // A window that falls behind takes the lead with it, and the drift
     // measured over a stretch of it: only the rate is judged then.
     if (c.lagMs == 0) {
         EXPECT_LT(out.worstLeadError, kBlock / 2);
-        ASSERT_FALSE(std::isnan(out.lastDrift));
+        ASSERT_FALSE(std::isnan(out.lastDrift)) << "the matcher had no drift to tell at the end";
         EXPECT_NEAR(out.lastDrift, c.driftPpm, 20);
     }
     if (c.driftPpm == 0) {
@@ -98,6 +139,8 @@
         // A drift that moves the lead by half a block in the ten minutes
         // is steered; a smaller one leaves the ring safe for longer.
         EXPECT_GT(out.rateChanges, 0u);
+        // Without a target the worst lead error stays 0 and proves nothing.
+        EXPECT_GT(out.leadsJudged, 0u) << "no target lead from a minute on";
     }
 }
 
@@ -128,15 +171,16 @@
         taken += (t - lastT) * matcher.Rate();
         lastT = t;
         if (k == 1000) {
-            ASSERT_TRUE(matcher.DriftPpm());
+            ASSERT_TRUE(matcher.DriftPpm()) << "no drift told in the " << t << " s before the restart";
             matcher.Restart();
             handed = taken + 3 * kBlock;  // a fresh lead
-            EXPECT_TRUE(matcher.DriftPpm());
+            EXPECT_TRUE(matcher.DriftPpm()) << "the restart lost the drift";
         }
         matcher.Observe(static_cast<int64_t>(t * 1e6), handed - taken);
         handed += kBlock;
     }
-    ASSERT_TRUE(matcher.DriftPpm() && matcher.TargetLead());
+    ASSERT_TRUE(matcher.DriftPpm()) << "no drift told at the end";
+    ASSERT_TRUE(matcher.TargetLead()) << "no target lead at the end, after the restart";
     EXPECT_NEAR(*matcher.DriftPpm(), 500, 20);
     EXPECT_NEAR(matcher.Lead(), *matcher.TargetLead(), kBlock / 2);
 }
